The code that builds and checks a text block's memo repeats its own rules. The copy of records into a block's raw bytes is written out three times with casts and sizes. The step from a nested block's slot to its paragraph field is worked out separately when runs are counted and when a memo is checked. The rule for a paragraph's range sits in the middle of the memo building. Please state each of these rules once, so that a later layout change cannot miss a copy. Memos, counts and problem texts must stay exactly as they are.

The text memo code both writes and reads blocks of raw bytes, and the knowledge of how records lie in those blocks is spread over several functions. On the writing side, three statements turn records into bytes: one in pointerOf, one for the line starts and one for the paragraph. Each uses a reinterpret_cast to const char* together with a byte count, and each states the byte count in its own way.

On the reading side, the same kind of repetition concerns nested blocks. A nested block is keyed by the byte offset of its field in the whole paragraph array, so a reader must take the slot modulo sizeof(HostTextParagraph) to learn which field it fills. textShapeOf does that inline to find runs, and textMemoProblem does it again to choose a record size. If the keying ever changed, both places would have to change together, and nothing in the code ties them to each other.

None of this gives a wrong result today. The cost is in maintenance: an element count passed where a byte count is needed still compiles, because assign accepts any size. One function that takes a vector of records and multiplies by sizeof(Record) itself removes that chance. I call it bytesOf and let pointerOf use it, so pointerOf only adds the isPointer mark.

The paragraph is a single struct rather than a vector, so it has to be wrapped as std::vector<HostTextParagraph>{paragraph} before it goes to bytesOf. I considered an overload for a single record, but that would bring back a second cast. The wrapping also matches how the single run is already handed to pointerOf. The cost is one small allocation per memo, which does not matter next to the other vectors built there. HostTextParagraph has only explicit reserved fields and is 112 bytes, so copying it into a vector cannot disturb padding bytes.

For the reading side I want two small functions. paragraphFieldOf takes a slot and returns the field's offset within its paragraph. recordSizeOf takes that field offset and returns the size of one record: HostTextRun for runs, HostTextTab for tabs, and uint32_t for anything else. The nested conditional expression in textMemoProblem holds the same choice now, but it is hard to read in the middle of a check. As three returns it reads as the small table it is.

I could fold both into one function that goes straight from slot to record size. However, textShapeOf needs the field itself, because it compares it with the runs offset and has no use for the size of tabs or line ends. Keeping the two steps apart lets both readers share the first one. The fallback to uint32_t has to stay a fallback: an unknown nested field is checked as 32-bit values today, and turning it into an error would reject memos that are accepted now.

The paragraph range is a different sort of rule, but it also gets in the way of seeing the layout. makeStyledTextMemo computes it between filling the line-start block and filling the paragraph, with a loop, a fallback and two comments. Moving it into paragraphRangeOf, which takes the characters, leaves the memo function with the steps of the layout only. The run then takes its range from paragraph.range, which says directly what the comment above the run already claims, that both cover the same characters.

The text "ab\n\n" shows that the range rule carries over. It has 4 characters; under the present lines range starts at 4, the loop drops the two trailing breaks, and both paragraph.range and run.range become 2. Under the new lines paragraphRangeOf runs the same loop and returns 2, and the run copies that value. For "\n\n" the loop reaches 0 in both versions, and the fallback gives the full length, 2. Empty text has size 0, so the loop does not run and the result is 0 either way.

For the reading side, take a memo with two paragraphs whose second paragraph has its runs at slot 168, that is 112 plus the runs offset of 56. Today textShapeOf computes 168 % 112, gets 56 and counts the block; with 96 bytes it adds 2 runs of 48 bytes each. textMemoProblem computes the same 56, picks 48 as the unit and finds no remainder. With the new functions paragraphFieldOf(168) is 56 and recordSizeOf(56) is 48, so the count is 2 and there is no problem. If the block had 100 bytes instead, the remainder would be 4 in both versions, and the message about runs, tabs or line ends that are not whole records would be returned.

Callers should notice nothing. The element change calls compare the problem text with an empty string, and the label code calls makeStyledTextMemo without a line count; neither the signatures nor the returned texts move. The new functions belong in the unnamed namespace beside blockAt, so they add no name that another file could depend on. The order of the nested blocks matters as well, since StoredBlock compares its nested vector element by element, and I leave those emplace_back calls alone.

Two comments have to follow the code. The one in textShapeOf explains the modulo step, which will be explained at paragraphFieldOf instead, so it should only say which blocks are summed. The explanation in textMemoProblem moves to recordSizeOf along with the choice it describes. The examples about trailing breaks go with paragraphRangeOf, because that is where a reader will look for them.

A test should pin results rather than the helpers, which stay internal. Useful cases are the paragraph and run ranges for "ab\n\n", for text made only of breaks and for empty text. For the readers, a memo with a second paragraph's runs at slot 168 should be counted and accepted, and the same block cut to 100 bytes should be refused. A tab block of 40 bytes at slot 48 should pass, which would catch a mix-up between the run and tab sizes in recordSizeOf. All of these should hold before the change as well as after it.

@@ -60,11 +60,16 @@
     return lines;
 }
 
+// The records' bytes one after another, as a block keeps them.
+template <class Record> std::string bytesOf(const std::vector<Record>& records) {
+    return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record));
+}
+
 // Copies the records' bytes into a block marked as a pointer, the form the nested blocks take.
 template <class Record> StoredBlock pointerOf(const std::vector<Record>& records) {
     StoredBlock block;
     block.isPointer = true;
-    block.bytes.assign(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record));
+    block.bytes = bytesOf(records);
     return block;
 }
 
@@ -72,6 +77,30 @@
 const StoredBlock* blockAt(const StoredMemo& memo, size_t offset) {
     auto it = memo.blocks.find(static_cast<uint32_t>(offset));
     return it == memo.blocks.end() ? nullptr : &it->second;
+}
+
+// The offset, within its own paragraph, of the field a nested block fills. Slots count from the
+// start of the paragraph array, so the whole paragraphs before the field are taken off.
+size_t paragraphFieldOf(uint32_t slot) {
+    return slot % sizeof(HostTextParagraph);
+}
+
+// The size of one record in the nested block of a paragraph's field. Runs and tabs have records
+// of their own, and any other nested field is taken as 32-bit line ends.
+size_t recordSizeOf(size_t field) {
+    if (field == offsetof(HostTextParagraph, runs)) return sizeof(HostTextRun);
+    if (field == offsetof(HostTextParagraph, tabs)) return sizeof(HostTextTab);
+    return sizeof(uint32_t);
+}
+
+// The range of the one paragraph that holds these characters; it leaves out the trailing line
+// breaks. Example: "ab\n\n" has 4 characters and a range of 2. Text made only of breaks keeps its
+// whole length as the range, and empty text gets a range of 0.
+uint32_t paragraphRangeOf(const std::vector<char32_t>& characters) {
+    size_t range = characters.size();
+    while (range > 0 && isBreak(characters[range - 1]))
+        --range;
+    return static_cast<uint32_t>(range != 0 ? range : characters.size());
 }
 } // namespace
 
@@ -110,24 +139,17 @@
         starts.push_back(static_cast<uint16_t>(start));
         lineEnds.push_back(start + length - (length != 0 ? 1 : 0));
     }
-    memo.blocks[lineStartsOffset].bytes.assign(reinterpret_cast<const char*>(starts.data()),
-                                               starts.size() * sizeof(uint16_t));
-    // One paragraph: its range leaves out the trailing line breaks.
-    size_t range = characters.size();
-    // Example: "ab\n\n" has 4 characters and a range of 2. Text made only of breaks keeps its
-    // whole length as the range, and empty text gets a range of 0.
-    while (range > 0 && isBreak(characters[range - 1]))
-        --range;
-    if (range == 0) range = characters.size();
+    memo.blocks[lineStartsOffset].bytes = bytesOf(starts);
+    // The whole text is one paragraph.
     HostTextParagraph paragraph;
-    paragraph.range = static_cast<uint32_t>(range);
+    paragraph.range = paragraphRangeOf(characters);
     paragraph.value4 = 0.003;
     // The single run covers the same characters as the paragraph.
     HostTextRun run = style;
     run.from = 0;
-    run.range = static_cast<uint32_t>(range);
+    run.range = paragraph.range;
     StoredBlock& paragraphs = memo.blocks[paragraphsOffset];
-    paragraphs.bytes.assign(reinterpret_cast<const char*>(&paragraph), sizeof paragraph);
+    paragraphs.bytes = bytesOf(std::vector<HostTextParagraph>{paragraph});
     // Nested blocks are keyed by their field's offset in the paragraph array; with one paragraph
     // at index 0, that is the field offset itself.
     paragraphs.nested.emplace_back(offsetof(HostTextParagraph, runs),
@@ -168,11 +190,11 @@
     TextShape shape;
     const StoredBlock* paragraphs = blockAt(memo, paragraphsOffset);
     if (paragraphs == nullptr) return shape;
-    // Counts whole paragraph records. Runs are summed over every nested block whose slot, taken
-    // modulo the paragraph size, is the runs field, so the runs of each paragraph are counted.
+    // Counts whole paragraph records. Runs are summed over every nested block that fills a runs
+    // field, so the runs of each paragraph are counted.
     shape.paragraphs = paragraphs->bytes.size() / sizeof(HostTextParagraph);
     for (const auto& [slot, block] : paragraphs->nested)
-        if (slot % sizeof(HostTextParagraph) == offsetof(HostTextParagraph, runs))
+        if (paragraphFieldOf(slot) == offsetof(HostTextParagraph, runs))
             shape.runs += block.bytes.size() / sizeof(HostTextRun);
     return shape;
 }
@@ -190,14 +212,7 @@
     if (paragraphs->bytes.size() % sizeof(HostTextParagraph) != 0)
         return "the paragraphs are not whole records";
     for (const auto& [slot, block] : paragraphs->nested) {
-        // The slot modulo the record size gives the field within its paragraph. Runs and tabs are
-        // checked against their record sizes, and any other nested field is checked as 32-bit line
-        // ends.
-        const size_t field = slot % sizeof(HostTextParagraph);
-        const size_t unit = field == offsetof(HostTextParagraph, runs)   ? sizeof(HostTextRun)
-                            : field == offsetof(HostTextParagraph, tabs) ? sizeof(HostTextTab)
-                                                                         : sizeof(uint32_t);
-        if (block.bytes.size() % unit != 0)
+        if (block.bytes.size() % recordSizeOf(paragraphFieldOf(slot)) != 0)
             return "a paragraph's runs, tabs or line ends are not whole records";
     }
     return {};
